In the database update, one table that cannot be built stops every later table in the table step, and one relationship that cannot be dropped leaves the later ones in place. Each such failure should be reported and make its step answer false, while the remaining tables or relationships are still handled. A fault that may pass, such as a lock or a full disk, should still end the step with one message.

Both steps put the exception boundary around the whole loop. In `CreateTables` the `try` encloses the walk over `schema::tables()`, so an exception from `LoadTable` or `Save` leaves the loop, is reported and returns false. In `DeleteRelationships` an exception from `DeleteKey` escapes the rows lambda and reaches the failure callback, with the same effect on later keys. `AddColumn` failures are different: they come back as false, and the loop already goes on after them.

Stopping early spreads the damage. `UpdateDatabaseStructure` runs the index, key and core-row steps whatever the earlier ones answered, so tables that were never attempted probably cause further failures there. A relationship left in place can likewise block the index step, because the catalog refuses a change to an index that a relationship relies on. Going on is safe: each table has its own builder, relationships are made in a later step, and every catalog change is one transaction, so a failed drop leaves nothing half done for the next key.

The remedy is to catch failures per table and per key. I don't want to do that for every error, though. If another program holds a lock or the disk is full, the next table will most likely meet the same fault, and the user would get a message for each one, possibly after a wait each time. `lw::ado::mayPass` recognises those faults, as well as an I/O error and a file that is read-only or cannot be opened, and `toError` supplies the numbered error it takes. `CreateTables` reports such a fault and breaks out of the loop. `DeleteRelationships` rethrows it, so `withKeyBuilder` reports it once. Moving the catch into `withKeyBuilder` would not help, since that helper sees only the whole batch of rows and not the single key.

Suppose `LoadTable` throws a lasting error for the third table. Today there is one message titled "Error In CreateTables", the answer is false, and the fourth table is never loaded. Afterwards the message and the answer are the same, but the fourth and later tables are built. Suppose instead that the first relationship cannot be dropped and the second can. Today the second stays; afterwards it is dropped, and the step still answers false. If the third table fails because of a lock, the result is what it is today: one message, false, and no further tables. The visible difference is that two tables with lasting errors now give two messages.

The false answer has to survive later successes, because the schema version is recorded only when every step succeeds. In `CreateTables` the existing `&& ok` keeps it, and in `DeleteRelationships` nothing sets `ok` back to true. The comments saying that any exception ends the step have to change too. A test should make one early table and one early relationship fail for a lasting reason, then check that later ones are handled, that each failure is reported once and that the step answers false. A second test should use a lock and expect a single message from the step.

@@ -82,12 +82,13 @@
 
 // Each table gets its own builder, loaded by name and saved after all its columns. AddColumn comes
 // before && ok so a failed column doesn't stop the rest; with the operands swapped, the first
-// failure would skip every later column. Any exception ends the whole step, leaving later tables
-// unbuilt.
+// failure would skip every later column. An exception ends only its own table, unless the fault
+// is one that may pass (a lock, a full disk): the later tables would meet it too, so it ends the
+// step.
 bool cDataManager::CreateTables() {
     bool ok = true;
-    try {
-        for (const schema::Table& table : schema::tables()) {
+    for (const schema::Table& table : schema::tables()) {
+        try {
             cDBTable builder(m_reporter);
             builder.LoadTable(QLatin1String(table.name), *m_catalog);
             for (const schema::Column& column : table.columns)
@@ -96,24 +97,39 @@
                                        column.type == schema::Type::AutoNumber, QString::fromUtf8(column.rule)) &&
                      ok;
             builder.Save();
+        } catch (const std::exception& e) {
+            reportStepFailure(e, QStringLiteral("Error In CreateTables"));
+            ok = false;
+            if (lw::ado::mayPass(toError(e, kModule)))
+                break;
         }
-    } catch (const std::exception& e) {
-        reportStepFailure(e, QStringLiteral("Error In CreateTables"));
-        return false;
     }
     return ok;
 }
 
 bool cDataManager::DeleteRelationships() {
+    const auto onFailure = [this](const std::exception& e) { reportProcedureFailure(e, "DeleteRelationships"); };
     return withKeyBuilder(
         m_reporter, *m_catalog,
-        [](cDBTable& builder) {
-            // DeleteKey's result is dropped, so the step answers true unless an exception escapes.
-            for (const schema::RetiredKey& key : schema::relationshipsToDrop())
-                builder.DeleteKey(QLatin1String(key.name), QLatin1String(key.table));
-            return true;
+        [&onFailure](cDBTable& builder) {
+            bool ok = true;
+            // DeleteKey tells of a failure only by an exception, caught here for each key so that
+            // the keys after it are still dropped.
+            for (const schema::RetiredKey& key : schema::relationshipsToDrop()) {
+                try {
+                    builder.DeleteKey(QLatin1String(key.name), QLatin1String(key.table));
+                } catch (const std::exception& e) {
+                    // As in CreateTables, a fault that may pass ends the step; withKeyBuilder
+                    // reports it.
+                    if (lw::ado::mayPass(toError(e, kModule)))
+                        throw;
+                    onFailure(e);
+                    ok = false;
+                }
+            }
+            return ok;
         },
-        [this](const std::exception& e) { reportProcedureFailure(e, "DeleteRelationships"); });
+        onFailure);
 }
 
 bool cDataManager::CreateIndexes() {
